When the asset file fuzzer trips over something, it says nothing useful. A broken promise ends in a bare trap, with no word on which asset kind failed, what it failed at, or where two saved files differ. Worse, if the in-memory input file cannot be made, emptied or filled, the input is skipped and the run looks like a pass. An old saved file that cannot be removed goes unnoticed too, and can be blamed on the asset. Please make these failures explain themselves, and stop the run when the harness itself cannot work.

Two kinds of failure are mixed up here, and both are reported badly. One is an asset that breaks a promise of the round trip, which is what the fuzzer exists to find. The other is the harness failing to set up its own files, which says nothing about the assets. The first kind ends in a trap without a word, and the second kind mostly ends in silence.

For the first kind, `check` takes only a `bool` and calls `__builtin_trap()` when it is false. The same `round_trip` body serves six asset kinds, and it makes five such checks. A crash therefore leaves me to recover the kind and the check from a stack trace, and an optimised build may blur even that. `round_trip` already receives `extension`, so the kind can be named at no cost. I pass `extension` and a short sentence about the broken promise into `check`, which prints both to `stderr` and then traps as before.

Some of the checks deserve more than a fixed sentence. `saved == whole` can fail in two opposite ways: a whole asset was not saved, or an asset that did not load whole was saved. The second is the more serious one, because a file that did not load whole must never be written over. The message is chosen by `whole`, so the two cases read differently. The check after the reload joins `loadedWhole()` and `!dirty()` with `&&`. I split it into two checks, which accept and reject exactly the same states but name the half that failed.

The final comparison of the two saved files is the one where a plain sentence helps least. Suppose `first` holds 12 bytes, `second` holds 10, and they agree on the first 7. Today `read_file(first) == read_file(second)` is false and the process traps with no text. With a small comparison helper the same palette case prints `asset fuzz: palette: saving again differs at byte 7 (12 bytes, then 10)` and then traps. If one file is a prefix of the other, the loop stops at the shorter size, so the offset is the shorter length and the two sizes explain the rest.

For the second kind, `write_asset` returns false when there is no descriptor, when `ftruncate` fails, or when `pwrite` writes less than `size`. The caller then returns 0, which tells the fuzzer that the input was handled. Suppose `memfd_create` fails with `EMFILE`. The descriptor is a function static, so it stays at -1 for the whole process, every input is skipped, and the run ends green without loading a single asset. With the new code the first input prints `asset fuzz: cannot make the input file: Too many open files` and aborts.

I considered keeping the `bool` and printing a warning before returning 0. That still lets the run pass, and it could repeat the warning for every input. A harness that cannot place its input has nothing left to test, so stopping is the honest result. I use `std::abort()` there rather than the trap, so that a setup failure also ends differently from a broken promise. `write_asset` then has no failure to return and becomes `void`.

A short `pwrite` needs some care, because it does not set `errno`, and printing `strerror(errno)` after it would show a stale reason. Writing in a loop solves this: the next call either finishes the job or fails with the real cause. An empty input never enters the loop, so a null `data` with `size` 0 is not passed to `pwrite` at all, and the file is simply left empty, as it is today.

The two `unlink` calls ignore their results. Usually that is harmless, since a missing file is the normal state on the first input and `ENOENT` has to stay acceptable. Any other error leaves an old file in place, though. An old `first` satisfies the `access` test, so an asset that correctly refused to save would then trap at `check(whole)`. The removal now goes through a helper that accepts `ENOENT` and stops the run on anything else, naming the path.

The early return after `access` stays. An asset without content can report a successful save while writing nothing, so a missing `first` is not in itself a fault. The check behind it still has a purpose: once `saved == whole` holds, reaching it with `whole` false means that the save was refused and yet a file appeared, and its message says exactly that.

No promise is loosened: every state that trapped before still traps, and no new demand is made of the assets. Inputs that pass today should pass unchanged as long as the setup calls succeed. What is worth confirming by hand is the failing side: a very low descriptor limit should end in the setup message, and a deliberately unstable save should name its kind and offset. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library.

@@ -5,8 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -17,15 +20,28 @@
 
 namespace {
 
+// Ends the run when the harness itself cannot work: going on would test
+// nothing and look like a pass. The reason is taken from errno.
+[[noreturn]] void setup_failed(const char* action, const char* file) {
+    std::fprintf(stderr, "asset fuzz: cannot %s %s: %s\n", action, file, std::strerror(errno));
+    std::abort();
+}
+
 int asset_file() {
     static const int fd = memfd_create("asset", 0);
+    if (fd < 0) setup_failed("make", "the input file");
     return fd;
 }
 
-bool write_asset(const std::uint8_t* data, std::size_t size) {
+void write_asset(const std::uint8_t* data, std::size_t size) {
     int fd = asset_file();
-    if (fd < 0 || ftruncate(fd, 0) != 0) return false;
-    return pwrite(fd, data, size, 0) == static_cast<ssize_t>(size);
+    if (ftruncate(fd, 0) != 0) setup_failed("empty", "the input file");
+    // A short write sets no errno; the next one fails with the reason.
+    for (std::size_t done = 0; done < size;) {
+        ssize_t written = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        if (written <= 0) setup_failed("fill", "the input file");
+        done += static_cast<std::size_t>(written);
+    }
 }
 
 const std::string& scratch() {
@@ -44,16 +60,35 @@
     return text.str();
 }
 
-void check(bool holds) {
-    if (!holds) __builtin_trap();
+// A file left from an earlier input would pass for one just saved.
+void remove_old(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) setup_failed("remove", path.c_str());
+}
+
+// Traps when the promise does not hold, first telling which kind of asset
+// broke it and how.
+void check(bool holds, const char* extension, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "asset fuzz: %s: %s\n", extension, broken);
+    __builtin_trap();
+}
+
+// Traps when the two saved texts differ, first telling where.
+void check_same(const std::string& first, const std::string& second, const char* extension) {
+    if (first == second) return;
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    std::fprintf(stderr, "asset fuzz: %s: saving again differs at byte %zu (%zu bytes, then %zu)\n", extension, at,
+                 first.size(), second.size());
+    __builtin_trap();
 }
 
 // Loads the input into a fresh asset; saves it into the scratch folder and
 // loads that again, which must save the very same bytes.
 void round_trip(const std::function<Asset*()>& make, const char* extension) {
     std::string first = scratch() + "/first." + extension, second = scratch() + "/second." + extension;
-    unlink(first.c_str());
-    unlink(second.c_str());
+    remove_old(first);
+    remove_old(second);
     Asset* asset = make();
     asset->open(("/proc/self/fd/" + std::to_string(asset_file())).c_str());
     asset->load();
@@ -61,21 +96,22 @@
     asset->open(first.c_str());
     asset->dirty(true);
     bool saved = asset->save(nullptr, true);
-    check(saved == whole);
+    check(saved == whole, extension, whole ? "loaded whole but was not saved" : "did not load whole but was saved");
     asset->unload();
     Asset::destroy(*asset);
     if (access(first.c_str(), F_OK) != 0) return;
-    check(whole);
+    check(whole, extension, "refused the save but wrote a file");
 
     Asset* again = make();
     again->open(first.c_str());
     again->load();
-    check(again->loadedWhole() && !again->dirty());
+    check(again->loadedWhole(), extension, "its saved file did not load whole");
+    check(!again->dirty(), extension, "its saved file was dirty once loaded");
     again->open(second.c_str());
     again->dirty(true);
-    check(again->save(nullptr, true));
+    check(again->save(nullptr, true), extension, "its saved file loaded but was not saved again");
     Asset::destroy(*again);
-    check(read_file(first) == read_file(second));
+    check_same(read_file(first), read_file(second), extension);
 }
 
 }  // namespace
@@ -86,7 +122,7 @@
         return true;
     }();
     (void)ready;
-    if (!write_asset(data, size)) return 0;
+    write_asset(data, size);
     round_trip([] { return AssetPalette::create(16); }, "palette");
     round_trip([] { return AssetTiles::create(); }, "tiles");
     round_trip([] { return AssetSprite::create(); }, "sprite");
